The round-trip mode of this memory block fuzz target, picked by bit 7 of the first input byte, decodes one compressed bank on its own. The bytes loaded from a whole block stream are never compared with known contents, so a wrong bank, a misread length or a damaged stored bank could pass. Let bit 6 of the first byte, when bit 7 is set, also check a well-formed stream holding one compressed and one stored bank. Both must load exactly and the other banks stay empty. The existing single-block check must still run for such inputs.

The opening comment says that bit 7 picks, instead of a block stream, one bank that the tests' own encoder compresses and that is decoded back as a block. The checks at the end of that path compare the output with the input and require the rest of the buffer to keep its 0xA5 filling. That is a strong check of the decoder, but it covers a single block without its header. The length field, the page number and the step from one block to the next play no part in it.

The other mode does read block streams, but from arbitrary input it has no expected contents to compare with. It can judge the status and the reading position, not whether the right bytes reached the right bank. A reader that put page 5 into the wrong existing bank would probably survive it. I want a stream whose contents are known in advance, read by `ReadMemoryBlocks`, with every bank compared afterwards.

Bit 6 is free to carry this choice when bit 7 is set, because the single-block path does not depend on the form. I let it add the stream check after the existing checks rather than replace them. An input that already has both bits set therefore keeps the round trip it gets today and gains a second one. Inputs with bit 7 alone do the same work as before.

The new `CheckBlockStream` builds two blocks from the same 16384 bytes: a compressed one for the bank in bits 0-2, and one stored as is for the next bank, wrapping from 7 to 0. `Z80Builder` could also make blocks, but its constructor fills eight banks and a header with its own pattern, which is wasted work on each fuzz input. Three header bytes written with `PutLe16` and a page number are enough. The banks differ, so one block cannot hide an error in the other.

The order of the two blocks matters. The encoder can leave a lone 0xED as the last byte of a compressed block, and the existing mode deliberately follows its block with a byte that is not 0xED. With the stored block second, the following byte is the low byte of `kStoredBlock`, 0xFF, which meets the same condition. The other order would put a lone 0xED at the very end of the stream, and that is a different case from the one the round trip establishes. I also put the zeros in front of the input, so that a short input ending in 0xED still ends the bank with it.

Take the input C2 01 02 03. Today the three bytes are compressed and decoded, the first three output bytes match, and the function returns. With the stream check, the bank is 16381 zeros followed by 01 02 03. The zeros take 65 runs, or 260 bytes, so the block is 263 bytes long and its header is 07 01 05. The stored block follows under page 6 with the length FF FF. Banks 2 and 3 must then hold the 16384 bytes, and the other six must be empty.

The input C7 ED covers both the wrap and the lone 0xED. Its compressed block has 261 bytes, goes to page 10 and ends in 0xED, with 0xFF right after it. The stored block goes to page 3, which is bank 0. An input of just C0 gives a bank of zeros, so its compressed block is not empty either; only the contents check for banks 0 and 1 is weak there, since an untouched bank is also zero.

The check should pin down a status of `kOk`, no bank in hand, no open block and a position at the end of the stream. Those follow from two complete blocks with nothing after them. I allocate all eight banks, so that a block sent to the wrong one shows up through `BankIsEmpty` whenever the contents are not all zero. The opening comment also has to explain what bit 6 means beside bit 7, because whoever reads a saved input needs that to decode its first byte.

@@ -1,6 +1,8 @@
 // The memory blocks of versions 2.01 and 3.0. The first input byte gives
 // the form and the paged bank; bit 7 picks, instead of a block stream, one
 // bank compressed by the tests' own encoder and decoded back as a block.
+// Bit 6 beside bit 7 adds a stream of two well-formed blocks, the first for
+// the bank in bits 0-2, whose contents are compared after the reading.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,50 @@
 #include "morvane/memory_image.h"
 
 using namespace morvane;
+
+namespace {
+
+// Two blocks in one stream, both of the same bank: `count` bytes, at most
+// 16384, with zeros in front. The first block is compressed, for
+// `packed_bank`; the second is stored as is, for the bank after it. In this
+// order the byte after the compressed block is 0xFF, which is no ED.
+void CheckBlockStream(const uint8_t* data, std::size_t count, int packed_bank) {
+  const int stored_bank = (packed_bank + 1) % kBankCount;
+  std::vector<uint8_t> bytes(zx::kBankSize - count, 0);
+  bytes.insert(bytes.end(), data, data + count);
+  const zxtest::Z80Bytes packed = zxtest::Z80Compress(bytes);
+  FUZZ_CHECK(packed.size() < kStoredBlock);
+
+  std::vector<uint8_t> stream;
+  const auto append = [&stream](int bank, uint16_t length, const std::vector<uint8_t>& body) {
+    uint8_t header[3];
+    zx::PutLe16(header, length);
+    header[2] = static_cast<uint8_t>(kFirstRamPage + bank);
+    stream.insert(stream.end(), header, header + 3);
+    stream.insert(stream.end(), body.begin(), body.end());
+  };
+  append(packed_bank, static_cast<uint16_t>(packed.size()), packed);
+  append(stored_bank, kStoredBlock, bytes);
+
+  MemoryImage image;
+  for (int bank = 0; bank < kBankCount; ++bank) FUZZ_CHECK(AllocBank(image, bank));
+  image.page_order = MakePageOrder(true, static_cast<uint8_t>(packed_bank));
+  MemorySource in(stream.data(), stream.size());
+  zxfuzz::Blocks blocks(image);
+  const ReadResult r =
+      ReadMemoryBlocks(in, static_cast<int32_t>(stream.size()), 0, image, blocks);
+  FUZZ_CHECK(r.status == ReadStatus::kOk && r.bank == kNoBank && !blocks.open());
+  FUZZ_CHECK(in.position() == stream.size());
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    if (bank == packed_bank || bank == stored_bank) {
+      FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), BankData(image, bank)));
+    } else {
+      FUZZ_CHECK(BankIsEmpty(image, bank));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0 || size > INT32_MAX) return 0;
@@ -36,6 +82,7 @@
     FUZZ_CHECK(std::equal(data, data + count, out.begin()));
     FUZZ_CHECK(std::all_of(out.begin() + static_cast<long>(count), out.end(),
                            [](uint8_t b) { return b == 0xA5; }));
+    if ((control & 0x40) != 0) CheckBlockStream(data, count, control & 7);
     return 0;
   }
 
